When "SetClockFromGps" is on and the system clock is in use, every valid time passed to SetSystemTime steps that clock, even if it is only a few milliseconds out. Repeated small steps, some of them backwards, disturb anything that compares wall-clock times. Please let a device configure how far the clock may be off before it is set, through an optional DWORD "SetClockToleranceMs" next to the existing switch. If the clock is already within that many milliseconds, leave it alone and report success. Without the value, or with 0, behaviour must stay as it is. A setter installed by SetClockForTests must still receive each time.

Today SetRealClock turns the SYSTEMTIME into a timespec and passes it straight to clock_settime. Nothing asks what the clock reads at that moment, so a time that differs by 20 ms is handled just like one that differs by two days. The GPS receiver is a caller of SetSystemTime, and it probably calls it repeatedly while it has a fix. In that case small differences in when a fix arrives become small steps of the system clock, forwards and backwards.

How much error is acceptable depends on the device, so a fixed threshold in the code would be wrong, and it would also change what existing devices do. The on/off switch already lives in the registry under SOFTWARE\Tovira, so an optional DWORD beside it is the natural place. I name it SetClockToleranceMs, so that the unit is clear to whoever writes it. A missing value reads as 0, and 0 means that no comparison is made and the clock is set as before.

ClockSwitchedOn does the whole registry read itself and ends with a comparison to 1. A second value would need the same open, query, close and type check, so I move that part into a helper that takes the value name and returns the DWORD, or 0 when the key or value is missing or has another type. ClockSwitchedOn then only compares the result with 1. Its answer does not change: a failed read used to give false, and now gives 0, which is not 1. A stored 2 still counts as off.

The comparison belongs to SetRealClock rather than to SetSystemTime ahead of the choice of setter. The tolerance concerns the clock that CLOCK_REALTIME reads, and an installed ClockSetter stands for a different clock, whose current time is unknown. If I checked before that choice, a test that sends a time close to the present could find its setter skipped. I therefore pass the tolerance as an argument to SetRealClock, and the conditional expression in SetSystemTime reads it from the registry only when no setter is installed.

I compare whole milliseconds since the Unix epoch, because SYSTEMTIME carries no finer unit. Each timespec is converted separately, with its nanoseconds divided by 1000000, and then the two counts are subtracted. Subtracting seconds and nanoseconds first and truncating afterwards would round differently depending on the sign of the nanosecond part. The counts are int64_t: a WORD year goes up to 65535, which is roughly 2e15 ms, so neither the product nor the difference can overflow. The limit is inclusive, so an offset equal to the tolerance leaves the clock alone.

Take a system clock that reads 12:00:00.400 and an incoming time of 12:00:00.250 on the same day. At present clock_settime is called and the clock goes back by 150 ms. With SetClockToleranceMs at 200, the difference is -150, its magnitude is within 200, and SetRealClock returns TRUE without a step. With the value at 100, or absent, clock_settime is called as it is now. An incoming time of 12:00:01.000 is 600 ms ahead and is still applied with a tolerance of 200.

Two failure cases need a decision. If clock_gettime fails, I treat the clock as not being within tolerance, so the attempt to set it goes ahead and its own error handling applies. The other case is a process without the right to set the clock: within the tolerance it now gets TRUE, where clock_settime would have refused. I think that is correct, since the clock is already as accurate as the configuration demands. The GPS receiver only stops on ERROR_INVALID_PARAMETER, so this result does not affect it.

Tests can pin the setter side safely: with the switch at 1 and a large tolerance, an installed setter must still receive a time close to now. The default clock is harder, because a mistake there would alter the machine's time. An unprivileged process can pass the current time with a wide tolerance and expect TRUE, because an attempted step would fail there. The comment at the top of the source describes how the clock is set, so it has to mention the tolerance too.

@@ -3,7 +3,8 @@
  * switched on. Both conversions join the two halves of a file time into one tick count, move whole
  * seconds to the Unix epoch and leave the calendar to the C library. Setting the clock goes
  * through three steps: the date is checked, the registry switch is read, and then either the
- * replacement setter or the real clock is called. The replacement setter is the only state shared
+ * replacement setter or the real clock is called. The real clock is not stepped while it is already
+ * within the tolerance set in the registry, if any. The replacement setter is the only state shared
  * between threads and has its own mutex.
  */
 #include "ceplat/SysTime.h"
@@ -42,7 +43,20 @@
   return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-BOOL SetRealClock(const SYSTEMTIME& utc) {
+// Whole milliseconds since 1970, the finest unit a SYSTEMTIME carries.
+int64_t Milliseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// True when the system clock is at most toleranceMs before or after the target. A tolerance of 0
+// asks for no comparison, and a clock that cannot be read counts as being off.
+bool ClockIsCloseTo(const timespec& target, DWORD toleranceMs) {
+  if (toleranceMs == 0) return false;
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const int64_t offset = Milliseconds(target) - Milliseconds(now);
+  return (offset < 0 ? -offset : offset) <= static_cast<int64_t>(toleranceMs);
+}
+
+BOOL SetRealClock(const SYSTEMTIME& utc, DWORD toleranceMs) {
   struct tm parts {};
   parts.tm_year = utc.wYear - 1900;
   parts.tm_mon = utc.wMonth - 1;
@@ -53,6 +67,8 @@
   // timegm reads the fields as UTC whatever the time zone, where mktime would take them as local
   // time. 250 ms becomes 250000000 ns.
   const timespec ts{timegm(&parts), static_cast<long>(utc.wMilliseconds) * 1000000L};
+  // Small corrections are not worth a step, which may also go backwards.
+  if (ClockIsCloseTo(ts, toleranceMs)) return TRUE;
   if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
     SetLastError(ceplat::ErrorFromErrno(errno));
     return FALSE;
@@ -63,15 +79,22 @@
 std::mutex g_clockMutex;
 ceplat::ClockSetter g_clock;  // empty: the system clock
 
-// A missing key or value, another type or any number but 1 all count as off.
-bool ClockSwitchedOn() {
+// A missing key or value and a value of another type all read as 0.
+DWORD ReadClockSetting(const char16_t* name) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tovira", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tovira", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   DWORD type = REG_NONE, value = 0, size = sizeof(value);
-  const LONG r = RegQueryValueExW(key, u"SetClockFromGps", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+  return r == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
+
+// Any number but 1 counts as off.
+bool ClockSwitchedOn() { return ReadClockSetting(u"SetClockFromGps") == 1; }
+
+// How many milliseconds the system clock may be off before it is set. 0, the default, sets it
+// every time.
+DWORD ClockToleranceMs() { return ReadClockSetting(u"SetClockToleranceMs"); }
 
 }  // namespace
 
@@ -88,7 +111,8 @@
     // Copied so that the setter runs without the lock and may itself call SetClockForTests.
     clock = g_clock;
   }
-  return clock ? clock(*utc) : SetRealClock(*utc);
+  // The tolerance compares with the system clock, so a replacement setter gets every time.
+  return clock ? clock(*utc) : SetRealClock(*utc, ClockToleranceMs());
 }
 
 namespace ceplat {
